The test for a stopped export queues the same Save As answers twice, once for the run the user stops and once for the run that finishes. State that sequence in one place, so the two runs cannot drift apart and visibly differ only in whether the user stops. Every check stays as it is.

AStoppedExportKeepsTheOldFileAndSaysNothing drives Save As twice. Each time it pushes the path onto ui.paths, pushes a DialogAnswer of kind Export with no texts onto ui.answers, and asserts that doc.Execute(kCmdFileSaveAs) returns true. Only the first copy has a comment saying why the export answer is there. The one intended difference between the runs is ui.stopAfterReports, and it is easy to miss among the repeated queueing. If someone later changes the answer in one copy only, the runs would no longer compare the same export.

I put the sequence into a member function of LongWorkTest, SaveAsExport, because the fixture already owns both ui and doc. A loop over the two stop settings would also remove the repetition, but the checks after each run differ: the first expects the old bytes, the second a file larger than 1000 bytes. A loop would need branches for that and would read worse. The helper returns the result of Execute instead of asserting itself, so ASSERT_TRUE stays in the test body. A command that does not run therefore still ends the test, and the failure is reported at the run it belongs to.

The helper must not touch stopAfterReports. SetUp leaves it at 0 for the first run, and the test sets it to -1 before the second, which keeps the difference in plain sight. The order of the queueing and the command stays the same, and the comment about exporting moves along with the answer it explains.

For the path of scene.xaml with stopAfterReports at 0, the present lines queue one path and one Export answer, run the command, and expect the file to hold the bytes o, l, d. With the helper the same path and answer are queued and the same bytes are expected. With -1, both forms queue one more pair and expect a size above 1000. No new case is needed, since the existing expectations already pin both outcomes.

@@ -25,6 +25,16 @@
         doc.History().Clear();
         ui.progressTitles.clear();
         ui.stopAfterReports = 0; // the user presses Cancel at the first report
+    }
+
+    // Runs Save As with its dialogs answered in advance: the file dialog with `path`, the export
+    // dialog with no options typed. Returns whether the command ran.
+    bool SaveAsExport(const std::string& path)
+    {
+        ui.paths.push_back(path);
+        // The queued path and the export answer make Save As export rather than save a project.
+        ui.answers.push_back({DialogAnswer::Kind::Export, {}});
+        return doc.Execute(kCmdFileSaveAs);
     }
 
     HeadlessUserInterface ui;
@@ -75,11 +85,7 @@
     const std::string path = folder.Path("scene.xaml");
     // A three-byte file already stands at the target; a stopped export must leave it as it was.
     std::ofstream(path) << "old";
-    ui.paths.push_back(path);
-    // The dialog is answered with the queued path and an export answer, so Save As exports rather
-    // than saving a project.
-    ui.answers.push_back({DialogAnswer::Kind::Export, {}});
-    ASSERT_TRUE(doc.Execute(kCmdFileSaveAs));
+    ASSERT_TRUE(SaveAsExport(path));
     EXPECT_EQ(ui.progressTitles, std::vector<std::string>{kExportingProgress});
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ReadBytes(path), (std::vector<unsigned char>{'o', 'l', 'd'}));
@@ -87,9 +93,7 @@
     // With -1 the export runs to its end, and the file grows past 1000 bytes, replacing the old
     // three.
     ui.stopAfterReports = -1;
-    ui.paths.push_back(path);
-    ui.answers.push_back({DialogAnswer::Kind::Export, {}});
-    ASSERT_TRUE(doc.Execute(kCmdFileSaveAs));
+    ASSERT_TRUE(SaveAsExport(path));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
     EXPECT_TRUE(ui.messages.empty());
 }
